A collaborator's phone can resend a change the server already accepted. Once the server has forgotten the operation id, a resent edit that names its base version is refused as a version conflict with itself, although the record still carries that very operation. A resent forced save, a resent delete or a resent save of a record deleted since can be applied a second time, undoing later work, even while the first sending still waits for the main device. In these cases the server should give the usual idempotent answer and leave the data alone. Real version conflicts must still be reported.

A phone that loses the answer to a change sends the same change again, with the same `op_uuid`. The first line of defence is `state.has_applied(op_uuid)` in `mutate`, which gives an answer with `idempotent` set to true. That memory is bounded: the state keeps the last 1000 applied ids, while up to 2000 accepted changes may wait for the main device. So a change can still be in `mutation_queue` when its id is no longer remembered, and a phone that was offline for a while can easily resend one that old.

Past that point, `upsert` recognises a repeat in one case only. The comparison of the record's `op_uuid` with the incoming one sits inside the branch for a change that is not forced and names no version, which in practice is a creation. An edit that names its base skips that branch and goes straight to `made_from_another_version`. The record has moved past that base precisely because this edit was accepted, so the edit conflicts with its own result.

Take a record at version 3 with operation "a". An edit "b" with `base_version` 3 is accepted, and the record becomes version 4 with operation "b". The id "b" is then forgotten and the phone sends the edit again. Today 4 > 3 holds, so the answer is `version_conflict`, and the user is asked to settle a conflict between two identical contents. With the operation compared first, the record's "b" equals the incoming "b" and the answer is the idempotent one. If the edit names `base_op_uuid` "a" instead, it ends the same way in both situations.

The comparison therefore has to come before any version reasoning and apply to every save that finds a record. The branch for a save without a base then shrinks to the conflict alone. A creation sent again still gets its idempotent answer while the record carries its operation, and still gets the conflict once somebody else has changed the record. I want to keep that second result, because the conflict carries the current record back to the phone.

The record alone is not enough for a forced save. Suppose forced save "f" is accepted and a colleague's edit "g" follows on the same record. When "f" is sent again after its id is forgotten, the record carries "g", so the comparison fails, and force exempts the save from the version check. It would be written over the work of "g". The same gap exists when the record has been deleted since: there is no current record to compare with, so a repeated save brings the deleted record back.

For those two situations the queue is the evidence I can use. Each waiting entry has an `op_uuid`, and a change in the queue has been accepted by definition. With "f" still waiting, the lookup finds it and the save is answered as already kept, leaving "g" in place. I consult the queue only where no version check protects the record, that is, when the save is forced or the record is absent. An ordinary save on a record that has moved on keeps its conflict answer.

A delete leaves no record that could carry its operation, so `remove` has to ask the queue every time. This matters most when the record has been created anew since: a repeated delete that is forced or names no base would pass the conflict check and take the new record away. The lookup goes before that check, so a repeat that does name a base is also answered as already kept rather than as a conflict.

I considered remembering more ids instead. That would only move the limit, and the bound lives with the shared state rather than with this logic. Storing the operation in the tombstones would also cover deletes that have left the queue, but tombstones are saved and probably published to the main device, so I leave their shape alone. A forced save that its record no longer carries, or a delete, stays unrecognised once it is no longer queued and its id is forgotten, and the comment in `mutate` should say that recognition reaches only as far as the state shows it.

The idempotent answer is now needed in three places, so it deserves one helper built on `kept`. That preserves the requirement that the state file is saved before the phone is told it may forget the change, and the body keeps the same three fields. The queue scan is linear over at most 2000 entries and runs only for deletes, forced saves and saves without a current record. That is small next to rewriting the state file, which each accepted change causes anyway.

Tests should empty `applied_op_uuids` between two sendings of the same change. They should pin an edit with `base_version`, one with `base_op_uuid`, a forced save followed by another edit, a save whose record was deleted since, and a delete whose record was created anew. In each case I expect `idempotent` to be true, with tables, queue length and `revision` unchanged. A different operation made from an old base must still get 409.

@@ -29,6 +29,22 @@
   auto outcome = answer(std::move(body), true);
   outcome.needs_saved_state = true;
   return outcome;
+}
+
+/// The answer to a change sent again: it is kept already and changes nothing more. The state file
+/// is written again before this answer too: the first answer may have been lost because that
+/// write failed, and this one tells the phone it may forget the change.
+ApiOutcome already_kept(const CollabState& state) {
+  return kept({{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
+}
+
+/// True while the accepted change `op_uuid` waits for the main device. The queue may hold more
+/// changes than there are operation ids remembered, so it still knows some of the forgotten ones.
+bool still_queued(const CollabState& state, std::string_view op_uuid) {
+  const auto& queue = state.mutation_queue;
+  return std::any_of(queue.begin(), queue.end(), [&](const json::value& e) {
+    return e.is_object() && text_field(e.get_object(), "op_uuid") == op_uuid;
+  });
 }
 
 /// The answer to a change the server cannot take now: the phone keeps it and sends it again later.
@@ -95,6 +111,17 @@
   return base.version && version > *base.version;
 }
 
+/// True when the save `op_uuid` was made here already, though its id may be forgotten: the record
+/// still carries it, or it is still queued. The queue is asked only where no version check
+/// protects what came after the save: when it is forced, or when the record is gone.
+bool save_already_made(const CollabState& state, const json::object* current, std::string_view op_uuid, bool force) {
+  if (current != nullptr) {
+    if (text_field(*current, "op_uuid") == op_uuid) return true;
+    if (!force) return false;
+  }
+  return still_queued(state, op_uuid);
+}
+
 /// What the main device needs to check a change against its own copy: exactly the base the change named.
 void mark_base(json::object& entry, const BaseOfChange& base) {
   if (base.version) entry["base_version"] = *base.version;
@@ -116,20 +143,18 @@
   const json::object* current_record =
       found.index ? &state.tables().at(table).get_array()[*found.index].get_object() : nullptr;
 
+  // Before any version check: a save sent again would conflict with its own result, or write
+  // over the changes made since.
+  if (save_already_made(state, current_record, op_uuid, force)) return already_kept(state);
+
   std::uint64_t version = 1;
   std::string cree_le = now_text;
   // The sample flag goes from sample to real from a phone, never the other way: a sample stays one
   // only when the change says so too (a save of a sample makes it real, as on the main device).
   bool est_exemple = false;
   if (current_record != nullptr) {
-    if (!force && !names_a_version(*base)) {
-      // A creation sent again after its operation id was forgotten here: it is this record
-      // already, or it would write over the changes made to it since.
-      if (text_field(*current_record, "op_uuid") == op_uuid) {
-        return kept({{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
-      }
-      return version_conflict(*current_record, state);
-    }
+    // A creation (it names no version) of a record that exists would write over its content.
+    if (!force && !names_a_version(*base)) return version_conflict(*current_record, state);
     if (made_from_another_version(*base, *current_record, force)) return version_conflict(*current_record, state);
     const auto current = unsigned_field(*current_record, "version_enregistrement").value_or(1);
     const auto from = base->version ? std::max(*base->version, current) : current;
@@ -179,6 +204,9 @@
   const auto found = find_record(state, table, id);
   const json::object* current_record =
       found.index ? &state.tables().at(table).get_array()[*found.index].get_object() : nullptr;
+  // A delete sent again after its operation id was forgotten here: no record carries its
+  // operation, so the queue tells. The record may have been created anew since, and must stay.
+  if (still_queued(state, op_uuid)) return already_kept(state);
   // A delete made from another version than the record here is a conflict, as an edit is.
   if (current_record != nullptr && made_from_another_version(*base, *current_record, force)) {
     return version_conflict(*current_record, state);
@@ -225,10 +253,9 @@
   if (table.empty() || op_uuid.empty() || table.size() > kMaxKeyBytes || op_uuid.size() > kMaxKeyBytes) {
     return refuse(400, "Paramètres de mutation incomplets (table/op_uuid).");
   }
-  // Same operation sent again (a retried flush): answered, never applied twice. The state file is
-  // written again before this answer too: the first answer may have been lost because that
-  // write failed, and this one tells the phone it may forget the change.
-  if (state.has_applied(op_uuid)) return kept({{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
+  // Same operation sent again (a retried flush): answered, not applied again. Only the latest ids
+  // are remembered: `upsert` and `remove` recognise an older one as far as the state still shows it.
+  if (state.has_applied(op_uuid)) return already_kept(state);
 
   const auto now_text = iso_time_text(now_ms);
   if (type == "upsert") return upsert(body, state, table, op_uuid, force, utilisateur, now_text);
